The rule for what an add, a delete or a move does to the split points is spelled out repeatedly: once where the change is first made, again where undo reverses it, and again where redo replays it. These copies have to agree exactly, because each edit relies on finding the list as the previous one left it. A slip in one copy would quietly corrupt the user's cuts. State each rule once, so that new changes, undo and redo all rely on it. Results, returned edits, grouping and the handling of redo must stay as they are.

The split points change in three situations: when a command first makes a change, when undo reverses it, and when redo replays it. For each of the three kinds of SplitEdit, the present code writes out the list operation separately in every situation. That makes nine statements that have to agree with each other, spread over five member functions.

Take an add. addSplitPoint calls push_back on splitPoints and records the index as the count minus one. undo erases at that index, and redo inserts edit.after at the same index. The push_back and the insert are the same operation written in two ways, and they agree only because the recorded index happens to be the end of the list. Delete and Move follow the same pattern, with an erase or an assignment in the command and a second copy of it in redo.

This works today, and I find no wrong result in it. The weakness is how it would fail. An edit holds an index into the list as it stood at the time of the change, so every edit depends on the list being exactly right when its turn comes. If one of the nine statements drifted, the damage might only appear several undos later, as a cut in the wrong place or an iterator past the end.

The two loops in undo and redo are also nearly identical. Both read the group number from the back of one list, pop edits while the group matches, change the points and push each edit onto the other list. They differ in which list is the source and in whether the edit is reversed. Reading the two switch statements side by side to confirm that they mirror each other is work that the code could make unnecessary.

So I want one function, applyEdit, which takes the points and a SplitEdit and carries out the change it describes. A new change goes through it, redo goes through it with the recorded edit, and undo goes through it with the opposite edit. Then the index arithmetic and the choice between insert, erase and assignment exist once.

The opposite edit is easy to express because SplitEdit already has both positions. An add uses after, a delete uses before, and a move uses both. Swapping before and after and exchanging Add with Delete therefore gives a complete edit that reverses the first, with the same index and group. A move keeps its kind and only swaps its positions. I put this in inverseOf.

Suppose the points are 0.2 and 0.6 and the user deletes index 0. The recorded edit is a Delete with index 0, before 0.2 and after 0.0. Today undo inserts edit.before at index 0, which restores 0.2 and 0.6. In the new form inverseOf yields an Add with index 0, before 0.0 and after 0.2, and applyEdit inserts 0.2 at index 0. The list is the same. For a move of index 1 from 0.6 to 0.7, the inverse is a Move with after 0.6, so the assignment puts 0.6 back just as the present code does.

The inverse must stay temporary. What goes onto undone has to be the edit as it was first made, because redo replays that list directly and because undo returns the edit to say what it took back. If I stored the inverse, redo would delete where it should add, and callers would be told the wrong kind. The shared loop, carryGroup, therefore moves the recorded edit between the lists unchanged and leaves the effect on the points to a callable passed in by undo or redo.

Order matters for a batch. If 0.25, 0.5 and 0.75 are added to an empty list as one group, undo has to erase indices 2, 1 and 0 in that order, and it returns the edit for index 0. That leaves the edit for index 0 at the back of undone, so redo inserts at 0, 1 and 2 and returns the edit for index 2. carryGroup keeps this behaviour, since it always takes from the back of the source list and returns the last edit it handled. An empty source list still gives std::nullopt before anything is touched.

The bookkeeping around a new change is repeated as well: each command clears undone, changes the points and appends to history. I gather those steps in makeEdit. The callers must still reach it only after their checks have passed, because a refused position or an invalid index has to leave redo intact. In all three commands the early returns stay ahead of the call, so that property holds.

One detail in addSplitPoint needs care. At present the index is computed after the push_back, as splitPointCount() - 1. In the new form the edit is built before the list grows, so the index has to be splitPointCount() itself. With two points already placed, both forms record index 2. applyEdit then inserts at the end of the list, which is valid for a vector and also covers the first point in an empty list. The function still returns the count after the insertion, and actionsArray still receives one ADD_SPLIT_ACTION for each accepted add.

For removeSplitPoint and moveSplitPoint, the old position has to be read before the list changes. It is copied into the SplitEdit while the argument is being built, and makeEdit runs only afterwards. That removes the need for the reference in moveSplitPoint and for the comment warning that the old value must be read before the next line overwrites it.

I considered making makeEdit a private member of CutModel, but that would mean altering the class declaration for something purely internal. State is private to CutModel, so a free function cannot name the type, although a template can deduce it. Passing the three vectors separately would also work, but history and undone have the same type and could be swapped by mistake without any complaint from the compiler. For makeEdit I prefer the template. carryGroup does take two lists of the same type, but there the direction is precisely what undo and redo need to state.

Nothing should look different from outside. The editor only tests whether undo and redo returned something, while a test prints the index of the edit that redo returns, so the returned values matter as well as the points. A test should pin down a mixed sequence of add, move, delete and a batch, undone to the start and replayed to the end, comparing splitPoints and the returned edit at each step. It should also check that a refused add after an undo leaves canRedo() true, and that an accepted one makes it false.

@@ -2,13 +2,87 @@
  * Keeps split points as timeline fractions, with undo and redo. Every accepted add, delete or move
  * clears the redo list and appends a SplitEdit to history, holding its index, its positions before
  * and after, and a group number. Undo pops a whole group from history onto undone and reverses
- * each edit; redo moves the group back and replays it. clipsBetween turns any set of points into
- * numbered clips.
+ * each edit; redo moves the group back and replays it. New changes, undo and redo all alter the
+ * points through applyEdit, undo by applying the inverse of the recorded edit. clipsBetween turns
+ * any set of points into numbered clips.
  */
 #include "CutModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Carries out the change an edit describes. This is the one place that knows what each kind does
+// to the points. The index must fit the list as it stands: an Add may also name the end, the other
+// kinds need an existing point.
+void applyEdit(std::vector<double>& points, const SplitEdit& edit)
+{
+    const auto at = points.begin() + edit.index;
+    switch (edit.kind) {
+    case SplitEdit::Kind::Add:
+        points.insert(at, edit.after);
+        break;
+    case SplitEdit::Kind::Delete:
+        points.erase(at);
+        break;
+    case SplitEdit::Kind::Move:
+        *at = edit.after;
+        break;
+    }
+}
+
+// The edit that reverses the given one when it is applied right after it. For example, deleting
+// 0.2 at index 0 gives an add of 0.2 at index 0. It is only ever applied, never recorded.
+SplitEdit inverseOf(const SplitEdit& edit)
+{
+    SplitEdit inverse = edit;
+    std::swap(inverse.before, inverse.after);
+    switch (edit.kind) {
+    case SplitEdit::Kind::Add:
+        inverse.kind = SplitEdit::Kind::Delete;
+        break;
+    case SplitEdit::Kind::Delete:
+        inverse.kind = SplitEdit::Kind::Add;
+        break;
+    case SplitEdit::Kind::Move:
+        break;
+    }
+    return inverse;
+}
+
+// Makes a new change and records it, which ends what redo could make again. Callers check the
+// position or index first, so a refused change never gets here. CutModel's State is private, so
+// its type is deduced.
+template <typename State>
+void makeEdit(State& state, const SplitEdit& edit)
+{
+    state.undone.clear();
+    applyEdit(state.splitPoints, edit);
+    state.history.push_back(edit);
+}
+
+// Moves the group at the end of one list to the other, last edit first, and calls step with each
+// edit. The edits themselves pass over unchanged. Returns the last one handled, or nothing when
+// there is no group to move.
+template <typename Step>
+std::optional<SplitEdit> carryGroup(std::vector<SplitEdit>& from, std::vector<SplitEdit>& to, Step step)
+{
+    if (from.empty())
+        return std::nullopt;
+    const int group = from.back().group;
+    SplitEdit edit;
+    while (!from.empty() && from.back().group == group) {
+        edit = from.back();
+        from.pop_back();
+        step(edit);
+        to.push_back(edit);
+    }
+    return edit;
+}
+
+} // namespace
 
 CutModel::CutModel(double duration)
 {
@@ -36,13 +110,11 @@
     if (!point)
         return std::nullopt;
     // Redo is dropped only once the add is accepted, so a refused position leaves redo intact.
+    // The new point goes at the end, so its index is the count before it is added. A fresh group
+    // makes it undo on its own.
+    makeEdit(state, {SplitEdit::Kind::Add, splitPointCount(), 0.0, *point, ++state.nextGroup});
     // Undo never pops actionsArray.
-    state.undone.clear();
-    state.splitPoints.push_back(*point);
     state.actionsArray.push_back(ADD_SPLIT_ACTION);
-    // The new point sits at the end, so its index is the count minus one. A fresh group makes it
-    // undo on its own.
-    state.history.push_back({SplitEdit::Kind::Add, splitPointCount() - 1, 0.0, *point, ++state.nextGroup});
     return splitPointCount();
 }
 
@@ -65,10 +137,8 @@
 {
     if (index < 0 || index >= splitPointCount())
         return false;
-    state.undone.clear();
     const double before = state.splitPoints[size_t(index)];
-    state.splitPoints.erase(state.splitPoints.begin() + index);
-    state.history.push_back({SplitEdit::Kind::Delete, index, before, 0.0, ++state.nextGroup});
+    makeEdit(state, {SplitEdit::Kind::Delete, index, before, 0.0, ++state.nextGroup});
     return true;
 }
 
@@ -79,69 +149,28 @@
     const std::optional<double> point = acceptable(position);
     if (!point)
         return false;
-    state.undone.clear();
-    double& stored = state.splitPoints[size_t(index)];
-    // The old value is read through the reference before the next line overwrites it.
-    state.history.push_back({SplitEdit::Kind::Move, index, stored, *point, ++state.nextGroup});
-    stored = *point;
+    const double before = state.splitPoints[size_t(index)];
+    makeEdit(state, {SplitEdit::Kind::Move, index, before, *point, ++state.nextGroup});
     return true;
 }
 
 std::optional<SplitEdit> CutModel::undo()
 {
-    if (state.history.empty())
-        return std::nullopt;
-    const int group = state.history.back().group;
-    SplitEdit edit;
     // Edits are taken back in the reverse order they were made, so each one finds
-    // the list exactly as it left it.
-    while (!state.history.empty() && state.history.back().group == group) {
-        edit = state.history.back();
-        state.history.pop_back();
-        auto at = state.splitPoints.begin() + edit.index;
-        switch (edit.kind) {
-        case SplitEdit::Kind::Add:
-            state.splitPoints.erase(at);
-            break;
-        case SplitEdit::Kind::Delete:
-            state.splitPoints.insert(at, edit.before);
-            break;
-        case SplitEdit::Kind::Move:
-            *at = edit.before;
-            break;
-        }
-        state.undone.push_back(edit);
-    }
-    // The edit returned is the last one reversed, which for a batch is the earliest of its group.
-    return edit;
+    // the list exactly as it left it. The edit returned is the last one reversed, which for a
+    // batch is the earliest of its group.
+    return carryGroup(state.history, state.undone, [this](const SplitEdit& edit) {
+        applyEdit(state.splitPoints, inverseOf(edit));
+    });
 }
 
 std::optional<SplitEdit> CutModel::redo()
 {
-    if (state.undone.empty())
-        return std::nullopt;
-    const int group = state.undone.back().group;
-    SplitEdit edit;
-    // In the order they were first made: undo left the first at the end.
-    while (!state.undone.empty() && state.undone.back().group == group) {
-        edit = state.undone.back();
-        state.undone.pop_back();
-        auto at = state.splitPoints.begin() + edit.index;
-        switch (edit.kind) {
-        case SplitEdit::Kind::Add:
-            state.splitPoints.insert(at, edit.after);
-            break;
-        case SplitEdit::Kind::Delete:
-            state.splitPoints.erase(at);
-            break;
-        case SplitEdit::Kind::Move:
-            *at = edit.after;
-            break;
-        }
-        state.history.push_back(edit);
-    }
-    // Here the edit returned is the group's latest, the last one replayed.
-    return edit;
+    // In the order they were first made: undo left the first at the end. Here the edit returned
+    // is the group's latest, the last one replayed.
+    return carryGroup(state.undone, state.history, [this](const SplitEdit& edit) {
+        applyEdit(state.splitPoints, edit);
+    });
 }
 
 std::vector<double> equalPartsPoints(int parts)
